The parameterised F2/F3 test checks little more than the cell pitch, so a key press that leaves the board at the wrong corner still passes. It also never reaches the parked board. Parking keeps the pitch at 16, so a pitch check could not see that step anyway.

The size key tests should verify the board's place and painted frame as well as its pitch. They should cover parking and unparking, and walk through the six sizes in both directions. A key press that is meant to be ignored should be shown to leave the window unchanged.

`SizeKeyTest` clicks `Button7` a given number of times, may hide `Button7` or `Button8`, sends one key and compares `form.CellPitch` with `pitch_after`. Apart from checking that no message box appeared, that is its whole verdict. The pitch is one part of the board's geometry; the left and top of the lattice are the others, and the test never looks at them.

The game has six board sizes, and `kBoardSizes` lists them in order: five centred ones with pitches 40, 34, 28, 22 and 16, then the parked one, which also has pitch 16. `Button7` shrinks the board and finally parks it, and `Button8` unparks it and grows it again, with F2 and F3 as their keys. So one of the five steps moves the board without changing the pitch at all.

This makes the present check wrong for the job and not merely incomplete. If I only added a case that presses F2 on the smallest board with `pitch_after` set to 16, it would pass whether the board parked or stayed where it was. The expectation has to identify a board size before parking cases are worth adding.

Take `F2Shrinks` as the first example. Today it starts at pitch 40, presses F2 and accepts any result with pitch 34. If the handler shrank the cells but left the corner at 180, 90, the case would still pass. With the new expectation, the board must stand at 201, 111, so that mistake fails on both the left and the top.

The second example is F2 after four shrinks. The pitch is 16 before and after the key, so comparing `CellPitch` gives the same answer for a working key and a dead one. Under the new lines the case expects index 5 of `kBoardSizes`, which is the corner 20, 250. A board still at 264, 174 then fails.

I replace `pitch_after` with `size_after`, an index into `kBoardSizes`. An index suits this table because the sizes stand in shrinking order, so `shrinks_first` is itself the index of the size where the key is pressed. The alternative is to put a pitch, a left and a top into each case. That would copy numbers the fixture already holds and make the case list harder to read.

The comparison goes into a helper, `ExpectBoardAt`, which checks the pitch and both corner coordinates and then paints the form. The first rectangle painted has to be the frame for that size. The frame test in this file already establishes that the frame is drawn first, in navy with a blue pen 3 wide, so I can rely on that order. Both places now get the expected rectangle from `FrameAt`, which keeps the colours and the pen width written once.

Painting is worth including because the frame test places the board with `PlaceBoard`, not with the keys. After a real key press, the frame must have followed the new geometry too. I check only the first rectangle and not the whole list, because the yellow box depends on whether the size caption is shown, and that is the frame test's subject. The helper asserts that something was drawn before it calls `front()`, so an empty recording gives a clean failure and not undefined behaviour.

Next are the cases where the key should do nothing. The comment above the test says F3 changes nothing on the full board, yet only the pitch backs that up. When `size_after` equals `shrinks_first`, I compare snapshots of the window from before and after the key, hole cells included. The first snapshot has to come after any `Hide` call, or the hiding itself would appear as a difference. For keys that do step the board I skip this comparison, since the cells are supposed to move.

The hidden-button cases have a weakness of their own. If the form had already hidden the button, calling `Hide` would do nothing, and the case would no longer show that hiding by hand is what stops the key. I therefore assert that the button is visible just before hiding it. This should hold in the existing cases: `F2Shrinks` and `F3Grows` only work while their button is shown, and at pitch 34 there is still room to step either way.

I also check the starting size after the clicks. Without that, a wrong number of effective clicks could end up at the expected size by accident, and the failure would point at the key and not at the setup. This matters more once the setup takes four or five clicks instead of at most one.

The new cases sit around the parking step: F2 parks the smallest board, F3 unparks it, and each key does nothing there while its button is hidden. A fifth case presses F2 on the parked board, the counterpart of `F3OnTheFullBoard`. I expect it to change nothing, because parked is the last of the six sizes; the button is probably hidden at that point, but the case does not depend on the reason. The existing six cases keep their names, keys and setups, with each expected pitch translated to its index: 40 becomes 0 and 34 becomes 1.

The parameterised cases still reach their starting size through `Button7` clicks and press the key once. I add one separate test that uses the keys alone: F2 from the full board down to parked, then F3 all the way back, checking the size after each press. It catches a key that works from one size but fails further along, such as at pitch 28 or 22, which the cases do not start from. Each loop has its own trace naming the key, because the same size is visited in both directions and the size name alone would not say which press failed. The end of the walk comes from the length of `kBoardSizes`, so the indices stay inside the table.

Two comments need care. The introduction at the top says the other tests judge an action by the cell pitch, among other effects, and that stops being accurate, so it should speak of the board's size and place. The comment above the parameterised test stays true, but needs to explain that the step to the parked board keeps the pitch at 16 and that an ignored key must leave the window as it was. None of this touches the form itself; the tests just hold its existing behaviour to a stricter standard.

@@ -14,8 +14,8 @@
 // Checks what the form draws and how it answers keys and clicks on its labels and buttons.
 // RecordingCanvas stands in for a real canvas and stores each rectangle as a Drawn, so PaintOf
 // turns one Paint call into a list that is compared in drawing order. The other tests judge an
-// action by its effects: the boxes and exits recorded by the platform, the cell pitch, or the
-// differences between two snapshots of the window.
+// action by its effects: the boxes and exits recorded by the platform, the size and place of the
+// board, or the differences between two snapshots of the window.
 struct Drawn {
   TRect rect;
   TColor brush;
@@ -45,6 +45,23 @@
   RecordingCanvas canvas;
   form.Paint(canvas);
   return canvas.drawn;
+}
+
+// The frame as it is painted around the board at one of its sizes.
+Drawn FrameAt(const BoardSize& size) {
+  return {size.frame, clNavy, clBlue, 3};
+}
+
+// The pitch alone cannot tell the smallest board from the parked one, as both have 16, so the
+// corner is compared too. The painted frame must have followed the board.
+void ExpectBoardAt(TForm1& form, const BoardSize& size) {
+  SCOPED_TRACE(size.name);
+  EXPECT_EQ(form.CellPitch, size.pitch);
+  EXPECT_EQ(form.BoardLeft, size.left);
+  EXPECT_EQ(form.BoardTop, size.top);
+  const std::vector<Drawn> drawn = PaintOf(form);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), FrameAt(size));
 }
 
 // One fixed rectangle, 75 wide and 25 high, expected at each board size, whereas the frame moves
@@ -77,7 +94,7 @@
   for (const BoardSize& size : kBoardSizes) {
     SCOPED_TRACE(size.name);
     PlaceBoard(form, size.pitch, size.left, size.top);
-    const Drawn frame{size.frame, clNavy, clBlue, 3};
+    const Drawn frame = FrameAt(size);
     form.Label39->Show();
     // The order matters: the frame comes first, then the yellow box.
     EXPECT_EQ(PaintOf(form), (std::vector<Drawn>{frame, kSizePanelBox}));
@@ -127,12 +144,15 @@
 namespace {
 struct SizeKeyCase {
   const char* name;
+  // Clicks on Button7 before the key. Each takes the full board one size further, so this is also
+  // the index in kBoardSizes of the size at which the key is pressed.
   int shrinks_first;
   // Only ever hides: false leaves the button as the form itself has set it.
   bool hide_shrink;
   bool hide_grow;
   Word key;
-  int pitch_after;
+  // An index in kBoardSizes too; equal to shrinks_first where the key is to be ignored.
+  int size_after;
 };
 
 class SizeKeyTest : public FormTest, public ::testing::WithParamInterface<SizeKeyCase> {};
@@ -140,26 +160,63 @@
 
 // F3Grows first clicks Button7, taking the pitch from 40 to 34 and leaving Button8 shown, and F3
 // then goes back to 40. With Button8 hidden by hand the same key leaves 34. On the full board F3
-// changes nothing, as 40 is already the upper end.
+// changes nothing, as 40 is already the upper end. At the other end the step between the smallest
+// board and the parked one moves the corner and keeps the pitch at 16, and F2 on the parked board
+// changes nothing. A key that is ignored must leave the window as it was, not only the board.
 TEST_P(SizeKeyTest, F2AndF3StepTheBoardOnlyWhileTheirButtonIsShown) {
   const SizeKeyCase& c = GetParam();
   for (int i = 0; i < c.shrinks_first; ++i) form.Button7->Click();
-  if (c.hide_shrink) form.Button7->Hide();
-  if (c.hide_grow) form.Button8->Hide();
+  ExpectBoardAt(form, kBoardSizes[c.shrinks_first]);
+  // Hiding a button that the form has already hidden would prove nothing about the key.
+  if (c.hide_shrink) {
+    ASSERT_TRUE(form.Button7->Visible());
+    form.Button7->Hide();
+  }
+  if (c.hide_grow) {
+    ASSERT_TRUE(form.Button8->Visible());
+    form.Button8->Hide();
+  }
+  const WindowState before = StateOf(form, true);
   Key(c.key);
-  EXPECT_EQ(form.CellPitch, c.pitch_after);
+  SCOPED_TRACE("after the key");
+  if (c.size_after == c.shrinks_first) {
+    EXPECT_EQ(Changes(before, StateOf(form, true)), std::vector<std::string>{});
+  }
+  ExpectBoardAt(form, kBoardSizes[c.size_after]);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SizeKeyTest,
-    ::testing::Values(SizeKeyCase{"F2Shrinks", 0, false, false, VK_F2, 34},
-                      SizeKeyCase{"F2WithTheShrinkButtonHidden", 0, true, false, VK_F2, 40},
-                      SizeKeyCase{"F3Grows", 1, false, false, VK_F3, 40},
-                      SizeKeyCase{"F3WithTheGrowButtonHidden", 1, false, true, VK_F3, 34},
-                      SizeKeyCase{"F3OnTheFullBoard", 0, false, false, VK_F3, 40},
-                      SizeKeyCase{"F2WithBothHidden", 1, true, true, VK_F2, 34}),
+    ::testing::Values(SizeKeyCase{"F2Shrinks", 0, false, false, VK_F2, 1},
+                      SizeKeyCase{"F2WithTheShrinkButtonHidden", 0, true, false, VK_F2, 0},
+                      SizeKeyCase{"F3Grows", 1, false, false, VK_F3, 0},
+                      SizeKeyCase{"F3WithTheGrowButtonHidden", 1, false, true, VK_F3, 1},
+                      SizeKeyCase{"F3OnTheFullBoard", 0, false, false, VK_F3, 0},
+                      SizeKeyCase{"F2WithBothHidden", 1, true, true, VK_F2, 1},
+                      SizeKeyCase{"F2ParksTheSmallestBoard", 4, false, false, VK_F2, 5},
+                      SizeKeyCase{"F2WithTheParkingButtonHidden", 4, true, false, VK_F2, 4},
+                      SizeKeyCase{"F3UnparksTheBoard", 5, false, false, VK_F3, 4},
+                      SizeKeyCase{"F3WithTheUnparkingButtonHidden", 5, false, true, VK_F3, 5},
+                      SizeKeyCase{"F2OnTheParkedBoard", 5, false, false, VK_F2, 5}),
     CaseName{});
+
+// The cases above press one key after clicks on Button7; here the keys alone go the whole way.
+TEST_F(FormTest, F2WalksTheBoardFromFullToParkedAndF3WalksItBack) {
+  const int last = static_cast<int>(std::size(kBoardSizes)) - 1;
+  ExpectBoardAt(form, kBoardSizes[0]);
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("F2");
+    Key(VK_F2);
+    ExpectBoardAt(form, kBoardSizes[i]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("F3");
+    Key(VK_F3);
+    ExpectBoardAt(form, kBoardSizes[i]);
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
 
 TEST_F(FormTest, TheQuitButtonEndsTheProcessWithStatusZero) {
   // The platform records the status instead of ending the process, so one test can quit three
